The summary tables compare subjects on two figures only: the p50 of a page call and its processor time. A channel that matches the floor at the median but stalls on one call in a hundred therefore looks just as good there. Please add a `--tails` switch that also shows each series' p90 and p99 in every comparison table, paired round by round like the p50, and fine enough that differences smaller than the page clock's step still show. The tails are for comparison only: the goal stays on the p50, and a run without the switch prints what it prints today.

The `table` lambda prints two groups of rows. The first runs over `p50s[a]` and holds each series' p50 against the other run's, and the second does the same for `cpus[a]`. Nothing else about the distribution of the call times reaches these tables. Two runs whose typical call costs the same, but of which one has a slow call in every hundred, get the same p50 row.

The call times needed for more are already there. Each `Series` carries the full `times_us` of its round, and the round loop appends them to `pooled` as well. What gets lost is the step between: the loop reduces a round to its p50 and its processor time, and only those two values are kept per round. A tail that is to be compared has to be kept per round too.

A percentile of the pooled times would not answer the question. The comment at the top of the file says that a round trip swings by a factor of two or more from one run to the next on a virtual machine, and that alternated rounds let the paired ratios settle. In a pool of all rounds, one slow round can supply most of the slowest one per cent, so a pooled p99 describes that round rather than the subject. The tails need the same treatment as the p50: one value per round, then the median of the rounds' ratios. `print_comparison` does exactly that with a `PerRound`.

I put this behind a switch instead of always printing it. With it, every series gets two more rows in each table, and a floor with several echo mechanisms gets several tables. Someone who only wants to know whether the goal is met should keep the short summary. `read_command_line` already takes a list of `SwitchOption` as its last parameter, so `--tails` needs no parsing of its own.

For the storage I add `p90s` and `p99s` with the same shape as `p50s` and `cpus`, and name that shape `Figure`. I considered folding all four into one structure indexed by figure. The choice of the floor's cheapest echo also rests on the p50s, though, and it would then have to pick its figure out by an index. Four named variables read more plainly, and the code that uses `p50s` elsewhere can stay as it is.

The round bookkeeping deserves care. Today the loop resizes a vector to `round - 1` and pushes the round's value, so that a value always sits at its round's index, even if earlier rounds failed before the series was ever seen. Repeating that pair of statements for four figures invites a slip, so a small function, `record`, does it once. For a series first seen in round 3 it leaves two empty entries and puts the value third, as the present statements do.

The branch for a failed round needs the same extension. It grows each known series to `round` entries, which marks that round as empty. If the tails were left out there, `record` and `padded` would still fill the gap later, but the figures would differ in length in the meantime for no reason. I loop over all four figures, so they are treated alike.

The clock is the less obvious part. `sample_stats.hpp` says that the page's clock ticks in steps of 20 us even when isolated, and `p50_of` interpolates within the step for that reason. A plain `percentile` at 0.99 can only return a time the clock can show, so two subjects would differ by nothing or by at least a whole step. `lattice_median` offers the interpolation for the median only, so the tails need their own, which I write as `tail_of`.

`tail_of` takes the sample at the fraction, counts the calls whose time lies below that sample's step and those inside it, and places the result within the step accordingly. Take 1000 calls with a step of 20 us and a p99 sample of 140 us. If 980 calls are below the step and 15 inside it, the wanted position is 990, so the result is 130 + 20 * 10 / 15, about 143.3 us. If another subject has 988 calls below and 10 inside, it gets 130 + 20 * 2 / 10, which is 134 us. Plain percentiles would call both 140 us, while the interpolated ones give a ratio of about 1.07.

The division is safe, because the sample that `percentile` returns is itself inside its step, so the inside count is at least one. I clamp the position to the range from 0 to 1, so that the result cannot leave the step if the rank that `percentile` picks differs slightly from the fraction times the count. When `clock_step` finds no step, the sample is returned as it is, and this also covers an empty series.

Very short series remain a weak basis. With `--calls 2` and times of 100 and 500 us, `clock_step` takes the gap of 400 us for the clock's step, and the interpolated p99 comes to 692 us, above both samples. The p50 uses the same estimate of the step, so this is no new kind of weakness, and the default of 1000 calls leaves about ten calls beyond the p99. I would not add a special case for it.

The goal must not move. Only the p50 rows receive the `goal` that was passed to `table`, and still only for the series named by `goal_series`. The p90, p99 and processor time rows get an empty goal, and their result is not used, so a bad tail cannot turn the verdict at the end into a miss. That seems right, because a p99 rests on few calls and no limit has been settled for it.

Inside `table`, the two loops differ only in the figure, the label and the goal, so I replace them with one local lambda, `rows`, called once per figure. Without the switch `p90s` and `p99s` stay empty, and their calls print nothing. The p50 rows still come first and the processor time rows last, with the tails in between. The sentence above each table names the figures it holds, so it mentions p90 and p99 only when the switch is given.

To check it, I would run the bench with a small `--rounds` with and without `--tails`. Without the switch the tables should have the same heading and rows as before. With it, every series in a table should have a p50, a p90, a p99 and a processor time row, and each round's p99 should not fall below its p90 by more than rounding. For `tail_of`, the two distributions above, with their results of 143.3 and 134 us, are the cases worth pinning down, together with a series whose times are all equal, which must come back unchanged.

@@ -20,7 +20,12 @@
 // virtual machine; many short rounds, alternated, let the paired ratios
 // settle.
 //
-//   bench_page_call [--rounds N] [--calls N] [--melvo-gtk PATH] [--melvo-qt PATH]
+// The summary compares the rounds' p50 and processor time. With --tails it
+// compares their p90 and p99 too, paired by round in the same way: a channel
+// as quick as the floor at the median may still stall on some of its calls.
+// The tails are shown for comparison only; no goal is on them.
+//
+//   bench_page_call [--rounds N] [--calls N] [--tails] [--melvo-gtk PATH] [--melvo-qt PATH]
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -55,6 +60,8 @@
 struct Options {
   int rounds = 30;
   int calls = 1000;
+  // Whether the summary compares the rounds' p90 and p99 as well.
+  bool tails = false;
 };
 
 // Calls a series makes before those it times, after its first.
@@ -190,6 +197,36 @@
 // The p50 interpolated within the page clock's step.
 double p50_of(const Series& series) { return bench::lattice_median(series.times_us, clock_step(series.times_us)); }
 
+// A percentile of the tail, interpolated within the page clock's step as
+// well: by how many calls fall below the step that holds it and inside it.
+double tail_of(const Series& series, double fraction) {
+  const double at = bench::percentile(series.times_us, fraction);
+  const double step = clock_step(series.times_us);
+  if (step == 0) return at;
+  const double low = at - step / 2;
+  const double high = at + step / 2;
+  double below = 0;
+  double inside = 0;  // at least one: the sample at the fraction itself
+  for (const double time : series.times_us) {
+    if (time < low) {
+      ++below;
+    } else if (time < high) {
+      ++inside;
+    }
+  }
+  const double wanted = fraction * static_cast<double>(series.times_us.size());
+  return low + step * std::clamp((wanted - below) / inside, 0.0, 1.0);
+}
+
+// One figure of all runs: [run][series][round - 1].
+using Figure = std::vector<std::map<std::string, bench::PerRound>>;
+
+// Puts a round's value in its place; earlier rounds without one stay empty.
+void record(bench::PerRound& per_round, int round, std::optional<double> value) {
+  per_round.resize(static_cast<std::size_t>(round - 1));
+  per_round.push_back(value);
+}
+
 void print(int round, const Run& run, const Round& result) {
   for (const auto& [name, s] : result) {
     std::cout << "round " << round << " " << run.name << " " << name << ": p50 " << bench::fixed(p50_of(s), 1)
@@ -206,7 +243,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  const auto chosen = bench::read_command_line(argc, argv, {{"--rounds", &options.rounds, 1}, {"--calls", &options.calls, 1}});
+  const auto chosen = bench::read_command_line(argc, argv,
+                                               {{"--rounds", &options.rounds, 1}, {"--calls", &options.calls, 1}},
+                                               {{"--tails", &options.tails}});
   if (!chosen) return 2;
   const auto& subjects = *chosen;
   std::vector<Run> runs;
@@ -234,9 +273,12 @@
     }
   }
 
-  // p50s[run][series][round - 1], and the processor time per call alike
-  std::vector<std::map<std::string, bench::PerRound>> p50s(runs.size());
-  std::vector<std::map<std::string, bench::PerRound>> cpus(runs.size());
+  Figure p50s(runs.size());
+  // The tails; without --tails they stay empty and give no rows.
+  Figure p90s(runs.size());
+  Figure p99s(runs.size());
+  // The processor time per call.
+  Figure cpus(runs.size());
   std::vector<std::map<std::string, std::vector<double>>> pooled(runs.size());
   for (int round = 1; round <= options.rounds; ++round) {
     for (std::size_t r : bench::round_order(runs.size(), round)) {
@@ -244,18 +286,19 @@
       if (!result) {
         std::cout << "round " << round << " " << runs[r].name << " failed, not counted: " << result.error()
                   << std::endl;
-        for (auto& [name, per_round] : p50s[r]) per_round.resize(static_cast<std::size_t>(round));
-        for (auto& [name, per_round] : cpus[r]) per_round.resize(static_cast<std::size_t>(round));
+        for (Figure* figure : {&p50s, &p90s, &p99s, &cpus}) {
+          for (auto& [name, per_round] : (*figure)[r]) per_round.resize(static_cast<std::size_t>(round));
+        }
         continue;
       }
       print(round, runs[r], *result);
       for (const auto& [name, series] : *result) {
-        auto& per_round = p50s[r][name];
-        per_round.resize(static_cast<std::size_t>(round - 1));
-        per_round.push_back(p50_of(series));
-        auto& cpu = cpus[r][name];
-        cpu.resize(static_cast<std::size_t>(round - 1));
-        cpu.push_back(series.cpu_us_per_call);
+        record(p50s[r][name], round, p50_of(series));
+        if (options.tails) {
+          record(p90s[r][name], round, tail_of(series, 0.9));
+          record(p99s[r][name], round, tail_of(series, 0.99));
+        }
+        record(cpus[r][name], round, series.cpu_us_per_call);
         auto& pool = pooled[r][name];
         pool.insert(pool.end(), series.times_us.begin(), series.times_us.end());
       }
@@ -296,19 +339,26 @@
   };
   auto table = [&](std::size_t a, std::size_t b, const std::string& note, bool against_echo, bench::Goal goal) {
     std::cout << "\n" << runs[a].name << " against " << runs[b].name << note
-              << ": median of the rounds' p50 and processor time a call (us), median of the rounds' ratios\n";
+              << ": median of the rounds' p50" << (options.tails ? ", p90, p99" : "")
+              << " and processor time a call (us), median of the rounds' ratios\n";
     bench::print_comparison_head(runs[a].name, runs[b].name);
-    bool met = true;
-    for (const auto& [name, per_round] : p50s[a]) {
-      const auto& against = against_echo ? p50s[b]["echo"] : p50s[b][name];
-      met &= bench::print_comparison(name + " p50", padded(per_round), padded(against),
-                                     name == goal_series ? goal : bench::Goal{}, 1);
-    }
-    for (const auto& [name, per_round] : cpus[a]) {
-      const auto& against = against_echo ? cpus[b]["echo"] : cpus[b][name];
-      bench::print_comparison(name + " processor time", padded(per_round), padded(against), {}, 1);
-    }
-    return met;
+    // One figure's rows, a row for each series; the goal is on the goal's
+    // series alone. True unless it is missed.
+    auto rows = [&](Figure& figure, const std::string& what, bench::Goal figure_goal) {
+      bool met = true;
+      for (const auto& [name, per_round] : figure[a]) {
+        const auto& against = against_echo ? figure[b]["echo"] : figure[b][name];
+        met &= bench::print_comparison(name + " " + what, padded(per_round), padded(against),
+                                       name == goal_series ? figure_goal : bench::Goal{}, 1);
+      }
+      return met;
+    };
+    const bool goal_met = rows(p50s, "p50", goal);
+    // Shown for comparison only.
+    rows(p90s, "p90", {});
+    rows(p99s, "p99", {});
+    rows(cpus, "processor time", {});
+    return goal_met;
   };
   bool all_met = true;
   for (const auto& pair : bench::pairings(subjects)) {
